When the first-run benchmark goes wrong, it says too little or nothing. A command that draws too few points only yields "the command did not run", a window that never appears ends the process silently, and a mistyped FIRST_RUN_M such as "1e7" quietly measures a different M. The compute benchmark ignores samples its plan did not compute, and unreadable memory figures are printed as if they were real. Please make each of these cases state what happened, with the numbers involved, and refuse an unusable FIRST_RUN_M. Also show the peak memory before the first command, so the peak counter can be judged.

This program compares three timings, so its worst failure is a plausible number that measures the wrong thing. Several paths through it allow that today. `First` and `Again` do compare `Series1->Count()` with `size_t(g_M) + 1`, but on a mismatch they report only "the command did not run". That wording is wrong for a command that stops part of the way, and it hides the one fact that separates the two cases, namely how many points there are.

The environment variable is the easiest trap. `std::atoi` stops at the first character it cannot read, so FIRST_RUN_M set to "1e7" gives `g_M` the value 1. The command then has two samples to draw, the check expects two points, and everything passes while the run measures almost nothing. Under the new lines, `ReadM` also reads 1 from "1e7", but it finds the "e" left over and returns false. `main` then prints the text it was given and the range it accepts, and returns 1. "10000000" is still read as ten million.

I use `std::strtol` for this rather than `std::from_chars`, because `strtol` skips leading blanks and takes a plus sign just as `atoi` does, so those spellings keep working. What is newly refused is an empty value, trailing characters including a trailing blank, anything below 1, and anything beyond `INT_MAX`. Falling back to the default of ten million with a warning would be the gentler choice, but someone who sets M on purpose would then get a long run at an M they did not ask for, so stopping is better.

For the command's check I put the comparison in one place, `CheckDrawn`, since `First` and `Again` repeat it. The condition stays exactly as it is, on `Series1` alone. The message adds the count of `Series2` as well, because the command hands over the function's point before the polynomial's, and a difference between the two counts hints at where it stopped. With M at ten million and a command that draws nothing, the text becomes "Series1 has 0 points and Series2 0 after the command, 10000001 expected in Series1".

The reason also goes to stderr, through `Fail`. `Again` and `Compute` are registered to report aggregates only, over three repetitions, and I expect that a single failed repetition can then vanish from the table while the others are still aggregated. That depends on the benchmark library's version and still has to be checked, but a line on stderr is useful either way, and the boxes the window would show already go there. `Fail` passes `SkipWithError` a C string, which is the form the present calls use.

`Compute` has the quietest gap. `plan.Compute` returns how many leading samples it computed without a fault flag, and the present loop hands that number to `DoNotOptimize` and otherwise ignores it. If the plan cannot work in bulk at all, each call returns 0 and the benchmark times an almost empty loop, which makes the ratios against it meaningless. The new lines compare the result with `count` and remember how many samples are left out and which is the first. For instance, if the second chunk, which starts at sample 262144, stops after 100 samples and the other chunks are complete, the message names 262044 samples left out and sample 262244 as the first.

I report that after the timed loop rather than inside it. Formatting a string or writing to stderr in the middle would be counted in the time, and leaving the loop early would need its own care with the library's iteration protocol. What remains inside is one comparison per chunk of 262144 samples, which is negligible beside computing them. I do not finish the missing samples step by step, because this benchmark is meant to time the bulk computation, and a mixed measurement would be harder to read than a plain failure.

The memory figures need the same honesty. `StatusKB` returns -1 when it cannot read a field, and -1 divided by 1024 in integers is 0, so the opening line would claim "resident at start 0 MB". `MemoryText` writes "unknown" for a negative figure instead. In `First`, the counter `MB_peak_beyond_startup` is left out with a note on stderr when either figure is missing, since a difference taken with -1 is not a measurement. When both are readable, the counter has the same value as now.

The opening line also gains the peak before the first command. VmHWM covers the whole life of the process, so a peak reached while the window was being built is already inside the counter, and for a small M it may be all the counter shows. Printing the peak beside the resident size lets a reader see that floor, without changing what the counter means. The window that is never exposed gets a message naming the Qt platform, because that is the first thing I would look at, and the exit status stays 1.

No automated test fits here without running the benchmark itself, so I would check by hand. FIRST_RUN_M as "1e7", as "0" and as an empty string should each print the refusal and return 1. A small valid M such as 1000 should run through with no failure lines on stderr. The benchmark names and the labels and pairs of the ratios must stay as they are, since `RunWithRatios` finds its benchmarks by name.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QTest>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -32,6 +34,36 @@
 int g_M = 10'000'000;
 long long g_startKB = 0;
 
+// Marks the run as failed, the reason on stderr too: a report of aggregates
+// alone may not show it.
+void Fail(benchmark::State& state, const char* name, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", name, reason.c_str());
+    state.SkipWithError(reason.c_str());
+}
+
+// Fails the run where the command did not draw its M + 1 samples.
+void CheckDrawn(benchmark::State& state, const char* name) {
+    const size_t drawn = g_form->Series1->Count(), expected = size_t(g_M) + 1;
+    if (drawn == expected) return;
+    Fail(state, name,
+         "Series1 has " + std::to_string(drawn) + " points and Series2 " + std::to_string(g_form->Series2->Count()) +
+             " after the command, " + std::to_string(expected) + " expected in Series1");
+}
+
+// M from `text`, a whole number from 1 on with nothing after it; false for
+// any other text.
+bool ReadM(const char* text, int& M) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX) return false;
+    M = int(value);
+    return true;
+}
+
+// A figure of StatusKB in MB, or that there is none.
+std::string MemoryText(long long kB) { return kB < 0 ? "unknown" : std::to_string(kB / 1024) + " MB"; }
+
 void Click() {
     QTest::mouseClick(g_form->findChild<QAbstractButton*>(QStringLiteral("Button1")), Qt::LeftButton);
     QCoreApplication::processEvents();
@@ -39,13 +71,18 @@
 
 void First(benchmark::State& state) {
     for (auto _ : state) Click();
-    if (g_form->Series1->Count() != size_t(g_M) + 1) state.SkipWithError("the command did not run");
-    state.counters["MB_peak_beyond_startup"] = double(StatusKB("VmHWM:") - g_startKB) / 1024;
+    CheckDrawn(state, "first");
+    const long long peakKB = StatusKB("VmHWM:");
+    if (peakKB < 0 || g_startKB < 0) {
+        std::fprintf(stderr, "first: VmRSS or VmHWM could not be read, MB_peak_beyond_startup is left out\n");
+        return;
+    }
+    state.counters["MB_peak_beyond_startup"] = double(peakKB - g_startKB) / 1024;
 }
 
 void Again(benchmark::State& state) {
     for (auto _ : state) Click();
-    if (g_form->Series1->Count() != size_t(g_M) + 1) state.SkipWithError("the command did not run");
+    CheckDrawn(state, "again");
 }
 
 // The samples of the command in its chunks, into memory touched before.
@@ -54,24 +91,40 @@
     MakeNodes(SourceFunc, 4, 7, MaxNodes, X, Y);
     constexpr size_t kChunk = 262144;
     std::vector<Point> f(kChunk), p(kChunk);
+    // The samples the plan left out, told after the timed loop.
+    uint64_t left = 0, firstLeft = 0;
     for (auto _ : state) {
         const SamplePlan plan(SourceFuncKernels, 4, 7, MaxNodes, g_M, X, Y);
         for (uint64_t s = 0; s < plan.Count(); s += kChunk) {
             const size_t count = size_t(std::min<uint64_t>(kChunk, plan.Count() - s));
-            benchmark::DoNotOptimize(plan.Compute(s, count, f.data(), p.data()));
+            size_t done = plan.Compute(s, count, f.data(), p.data());
+            benchmark::DoNotOptimize(done);
+            if (done == count) continue;
+            if (left == 0) firstLeft = s + done;
+            left += count - done;
         }
     }
+    if (left != 0)
+        Fail(state, "compute",
+             std::to_string(left) + " samples not computed in bulk, the first is sample " + std::to_string(firstLeft));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     BenchApplication app(argc, argv);
-    if (const char* m = std::getenv("FIRST_RUN_M")) g_M = std::atoi(m);
+    if (const char* m = std::getenv("FIRST_RUN_M"); m && !ReadM(m, g_M)) {
+        std::fprintf(stderr, "FIRST_RUN_M is \"%s\", not a whole number from 1 to %d\n", m, INT_MAX);
+        return 1;
+    }
     auto form = std::make_unique<TForm1>();
     g_form = form.get();
     form->show();
-    if (!QTest::qWaitForWindowExposed(form.get())) return 1;
+    if (!QTest::qWaitForWindowExposed(form.get())) {
+        std::fprintf(stderr, "The window was not exposed in time (Qt platform \"%s\")\n",
+                     qPrintable(QGuiApplication::platformName()));
+        return 1;
+    }
     QCoreApplication::processEvents();
     const QString fields[] = {"4", "7", "50", QString::number(g_M)};
     for (int i = 0; i < 4; ++i)
@@ -85,7 +138,8 @@
         ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true)->UseRealTime()->MeasureProcessCPUTime();
     benchmark::RegisterBenchmark(compute.c_str(), Compute)
         ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true)->UseRealTime()->MeasureProcessCPUTime();
-    std::printf("Workers: %d, M = %d, resident at start %lld MB\n", WorkerCount(), g_M, g_startKB / 1024);
+    std::printf("Workers: %d, M = %d, resident at start %s, peak before the first command %s\n", WorkerCount(), g_M,
+                MemoryText(g_startKB).c_str(), MemoryText(StatusKB("VmHWM:")).c_str());
     return RunWithRatios(argc, argv,
                          {
                              {"first / again", first, again},
